When the user saves a report from the print preview and types a file name without ".pdf", the suffix is added after the file dialog has closed. If a PDF of that full name already exists, it is replaced without any question, and an earlier report can be lost that way. Saving should ask before it replaces such a file, with "no" as the default answer. If the user declines, the existing file stays untouched and the file dialog opens again in the same folder, so that another name can be chosen. Names typed with the suffix should behave as they do today.

`savePdf` takes the name from `saveFileName`, returns if it is empty, and appends ".pdf" if the name does not already end that way, ignoring case. The resulting path goes straight to `writePdf`. The suffix is therefore decided after the file dialog has closed, and nothing between that step and the write looks at whether the completed path already exists.

That order causes the problem. A save dialog normally asks about overwriting, but it can do so just for the name it knows. If the user types "Sales" and the folder holds "Sales.pdf", a dialog that returns the bare name has checked "Sales", which does not exist, so it has no reason to ask. Some native dialogs probably add the suffix from the filter themselves, and then the name arrives complete. The code that appends the suffix exists for the other case, so that same code has to take over the overwrite question.

Take "/tmp/Sales" as the chosen name while "/tmp/Sales.pdf" exists. Under the present lines `path` becomes "/tmp/Sales.pdf" and `writePdf` is called on it at once, so the old PDF is replaced silently. Under the new lines `choosePdfPath` builds the same path, sees that it is a file, and calls `confirmOverwrite`, which asks whether "Sales.pdf" should be overwritten. Yes returns the path and the write goes ahead. Any other answer leads back to the file dialog, opened in "/tmp". If "/tmp/Sales.pdf" does not exist, the path is returned without a question.

For "/tmp/Sales.PDF" the name is returned exactly as it was chosen, as it is today. I ask nothing there, because the file dialog has seen the complete name and has most likely already asked; a second question about the same file would be a nuisance. This relies on the Qt implementation of the dialog service using the standard save dialog with its overwrite confirmation left on, which is probably so but should still be checked. An empty name still means that the dialog was cancelled, on the first round or on a later one, and `savePdf` then returns without writing.

One alternative is to give the file dialog a default suffix, so that it completes the name before its own check. `saveFileName` has a parent, a caption, a directory and a filter, but no parameter for a suffix, and changing that interface would affect its other callers and implementations. Creating a `QFileDialog` directly in this class would bypass the dialog service, which is what lets tests answer file choosers. Asking through `ui::messageService()` keeps both interactions scriptable and needs no interface change.

I also considered simply giving up when the user answers no. That protects the old file, but the user would have to press the save button again just to correct a name. Going back to the file dialog is closer to how save dialogs usually behave, and cancelling it always ends the loop. On the way back I pass the folder of the declined path and not the path itself, because the parameter is named `directory` and I do not want to depend on an implementation accepting a file name there.

I test with `isFile()` rather than plain existence. A directory that happens to be called "Sales.pdf" cannot be overwritten by a PDF, so a question about replacing it would be misleading; that path goes on to `writePdf`, whose failure is already handled in `savePdf`. The default button is No, so pressing Enter without reading keeps the existing file. A message service that cannot ask anybody declines questions as well, which is the safe result here.

A test should create "Sales.pdf" with known content, let `ScriptedDialogService` answer with "Sales", and leave the scripted message service on its No answer. It should then find one question and unchanged content. With a queued Yes the file should hold a PDF afterwards. Two more cases are worth pinning: No followed by a second, unused name writes that second file, and a new name without the suffix produces the PDF with no question at all.

@@ -1,7 +1,8 @@
 /*
  * Shows a copy of a Report in a read-only text view that is as wide as the page's printable area,
  * with buttons for zooming, printing and saving a PDF. Printing and saving always go back to the
- * Report's own layout, so the view's zoom never changes the output.
+ * Report's own layout, so the view's zoom never changes the output. Saving adds a missing ".pdf"
+ * to the chosen name and then asks before it replaces an existing file of the completed name.
  */
 #include "ReportPreviewDialog.h"
 
@@ -9,6 +10,7 @@
 #include "ui/DialogService.h"
 #include "ui/MessageService.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +24,38 @@
 
 namespace {
 const QString Caption = QStringLiteral("打印预览");
+
+// Asks whether the existing file may be replaced; No is the default answer.
+bool confirmOverwrite(const QString &path)
+{
+    const QString text = QStringLiteral("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName());
+    return ui::messageService().question(Caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Lets the user choose the PDF to write and returns its path with the suffix, or an empty string
+// when the file dialog is cancelled.
+QString choosePdfPath(QWidget *parent)
+{
+    // Empty at first, which leaves the starting folder to the file dialog.
+    QString folder;
+    for (;;) {
+        const QString chosen = ui::dialogService().saveFileName(parent, QStringLiteral("保存为PDF文件"), folder,
+                                                                QStringLiteral("PDF文件 (*.pdf)"));
+        if (chosen.isEmpty())
+            return QString();
+        // The check ignores case, so "Sales.PDF" is kept as typed. The file dialog knew this
+        // complete name, so asking about an existing file was its task.
+        if (chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return chosen;
+        // "Sales" becomes "Sales.pdf", a name the file dialog has not checked.
+        const QString path = chosen + QStringLiteral(".pdf");
+        if (!QFileInfo(path).isFile() || confirmOverwrite(path))
+            return path;
+        // Declined: choose again in the same folder.
+        folder = QFileInfo(path).absolutePath();
+    }
+}
 }
 
 ReportPreviewDialog::ReportPreviewDialog(const Report &report, QWidget *parent)
@@ -100,14 +134,10 @@
 
 void ReportPreviewDialog::savePdf()
 {
-    QString path = ui::dialogService().saveFileName(this, QStringLiteral("保存为PDF文件"), QString(),
-                                                   QStringLiteral("PDF文件 (*.pdf)"));
+    const QString path = choosePdfPath(this);
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    // The check ignores case, so "Sales.PDF" is kept as typed and "Sales" becomes "Sales.pdf".
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
     QString error;
     if (!m_report.writePdf(path, &error)) {
         qCWarning(lcReport) << "PDF not written:" << error;
